CurableCause misjudges some runs whose line did not behave cleanly. A run that finds the port busy, opens it on a later attempt and gets a clear reply is still reported as "the port was busy". A run whose line drops, and which then cannot open the vanished device again, gets no curable cause at all. Bytes that are only line noise, NUL or 0xFF, count as an answer. The reported cause should fit each of these cases, because it tells the user whether another try is worthwhile. Other verdicts should stay as they are.

CurableCause reads a LineRecord and says why another try may succeed. It tests openFailure first and returns at once when one is set: "the port was busy" for a busy detail, nothing for any other. Only without an openFailure does it look at failures for kCauseIoError or a line error, and last it returns "no answer" if reads is empty. That order suits a run that opens its port once and either fails there or talks to the modem. It does not suit a run that opens the port more than once, or a line that delivers bytes nobody sent.

The first problem starts in Open of the recording port. It stores *seen in openFailure when the inner port does not open, but it does nothing to openFailure when the port does open. If the first attempt finds the port busy and the second succeeds, the record still says the port could not be opened. Suppose the modem then replies "ERROR" and the port raises no failure. Today the result is "the port was busy", although the modem has answered clearly and will answer the same way again. The right result is nothing.

I fix that where the record is written, by resetting openFailure on a successful Open. The field then means that the latest attempt failed, which is what CurableCause needs. The alternative is to let CurableCause guess from non-empty reads or failures that the port must have opened at some point. That guess fails for a port that opened late and stayed silent: both are empty, and the result should be "no answer", not "the port was busy".

The second problem is the early return for an open failure that is not a busy port. Take failures holding 13, which is kCauseIoError, and an openFailure whose detail says that the device does not exist. This is what a serial adapter pulled out during the run would probably leave behind if the run tries to open it again. Today the result is nothing, while the same drop without the second attempt gives "the line dropped". The second attempt fails because of the drop, so the drop should decide the result in both cases.

Testing for the drop between the busy check and the general open failure solves this. It relies on the reset in Open: once a success clears openFailure, a set openFailure belongs to the last attempt, so a recorded I/O error must have come before it. I keep the busy check first, because a port that another program has taken is the most direct reason for the last failure. I also keep the general open failure ahead of the line errors. A parity or framing error does not explain why a device cannot be opened, so that combination still gives nothing.

The third problem is reads.empty() as the test for silence. A break can arrive as NUL bytes, and a short glitch on an idle line can arrive as 0xFF. A port that detects these conditions raises a failure, and CurableCause reports "errors on the line". A port to a serial device server probably cannot always detect them and just passes the bytes on. With reads holding two NULs and one 0xFF, and no failures, the present test sees three bytes and returns nothing, as if the modem had refused. The new result is "no answer".

I count only NUL and 0xFF as noise. Treating every unprintable byte that way would be simpler to describe, but a modem may acknowledge with a control character, and a bare CR or LF may be a real reply. One byte other than these two is enough to make reads an answer, so a binary reply that merely contains them is unaffected. An empty reads contains no such byte, so it still gives "no answer". The comparison is between char values, so it works whether char is signed or not.

The reads themselves stay complete: the noise is ignored only when CurableCause judges the record. The same holds for failures, so a run that drops and then opens the port again successfully still reports "the line dropped". The function that runs a port copies the result of CurableCause into its outcome, so it gets the corrected causes without any change. It still has to be checked whether other code reads openFailure and expects it to survive a later success.

Tests should pin down the three examples above, and also their neighbours. A busy port that never opens still gives "the port was busy", also after a drop. An open failure with only a parity error before it gives nothing. For the noise check, NULs followed by one letter must count as an answer. The reset needs a test that goes through RecordLine with a port that fails to open once and then opens, because a LineRecord filled by hand would not exercise Open.

@@ -1,6 +1,7 @@
 #include "line_record.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "serial/termios_open_failure.h"
@@ -17,7 +18,10 @@
         COXSerialCommException own;
         COXSerialCommException* seen = failure != nullptr ? failure : &own;
         const bool opened = port_->Open(settings, seen);
-        if (!opened) {
+        if (opened) {
+            // What kept an earlier attempt of the run from opening the port has passed.
+            record_.openFailure.reset();
+        } else {
             record_.openFailure = *seen;
         }
         return opened;
@@ -53,6 +57,16 @@
     LineRecord& record_;
 };
 
+// Whether the bytes read hold anything that a modem may have sent. A line that no modem drives
+// can still deliver bytes: a break reads as NUL, a glitch on an idle line as 0xFF. A port that
+// cannot see such errors (one behind a serial device server, say) raises no failure for them.
+// Other control characters may be a reply and count as one.
+bool HoldsAnswer(std::string_view reads) {
+    return std::any_of(reads.begin(), reads.end(), [](char byte) {
+        return byte != '\0' && byte != '\xFF';
+    });
+}
+
 }  // namespace
 
 SerialPortFactory RecordLine(SerialPortFactory inner, LineRecord& record) {
@@ -62,22 +76,25 @@
 }
 
 std::optional<std::string> CurableCause(const LineRecord& record) {
-    if (record.openFailure) {
-        if (IsDeviceBusyDetail(record.openFailure->detail)) {
-            return "the port was busy";
-        }
-        return std::nullopt;
-    }
     const auto failed = [&record](auto test) {
         return std::any_of(record.failures.begin(), record.failures.end(), test);
     };
+    if (record.openFailure && IsDeviceBusyDetail(record.openFailure->detail)) {
+        return "the port was busy";
+    }
+    // Before the other failures to open: a device that dropped during the run may be gone when
+    // the run opens it again, and then the drop is the cause.
     if (failed([](std::int32_t cause) { return cause == kCauseIoError; })) {
         return "the line dropped";
+    }
+    // Errors in the received data do not explain a port that cannot be opened.
+    if (record.openFailure) {
+        return std::nullopt;
     }
     if (failed([](std::int32_t cause) { return IsLineErrorCause(cause); })) {
         return "errors on the line";
     }
-    if (record.reads.empty()) {
+    if (!HoldsAnswer(record.reads)) {
         return "no answer";
     }
     return std::nullopt;
